The screenshot program repeats the same few lines for nearly every dialog it grabs: register the picture's name and the id that ends the dialog, look up a button, click it, and often open and discard an editor around that. Sub-window grabs repeat the step to the parent widget, and picture names are wrapped for Qt in two different ways. This hides what differs between shots and makes it easy to pair a button with the wrong picture. Please make each shot in main state only its own details. The pictures, their names, their order and the dialogs' end codes must stay the same.

The dialog part of main is built from one sequence. It calls shoot_next_dialog with a name and an end code, then finds a QAbstractButton in an editor by id and clicks it. For the artifact, lightning, physics, projectile and sprite editors, that pair of statements also sits between an open and a close, and nothing else happens to the editor. The facts that matter for such a shot are the tag type, the tag id, the button, the picture name and the end code, yet they are spread over four statements and a local variable.

The order of the two statements is the subtle part. The click runs the dialog modally, so the hook has to be installed first, and the comment at the artifact shot explains exactly that. The explanation stands at one use, while the rule applies to every use. Anyone who adds a dialog further down has to know the rule already or copy a neighbour correctly. I want the order to live in one function, with the comment beside it.

Shooter is the right owner, because it already has open, close and shoot_next_dialog. I add shoot_button_dialog, which takes an editor that is already open, a button id, a name and an end code, installs the hook and clicks. On top of it I add shoot_editor_dialog, which takes the type and id instead of an editor, opens the editor, delegates, and closes it again. Two levels are needed because some editors serve several dialogs or need preparation before the click.

The lightning shot shows the effect. Today main opens "ligh" "chai", registers "dialog-projectile-damage" with 1002, clicks button 10710 and closes the editor. With the new function it is a single call with those five values, and the same four steps run in the same order inside Shooter. The hook still ends the dialog with 1002, so the code that opened it receives the same answer as before.

The object editor cannot use the shorter form. After its effect modifiers dialog, main changes field 11601 and calls close_form, so that the commit prompt appears and can be grabbed. If the editor were discarded straight after the first dialog, there would be no prompt. It therefore stays open explicitly and uses shoot_button_dialog for button 11613, while the prompt keeps its direct shoot_next_dialog call, since close_form rather than a button brings it up.

The monster editor goes through its three button dialogs in a loop over tuples, and all three tuples carry the same end code, 1002. Once the body of that loop is one call, the loop saves nothing over three plain calls, and the tuple syntax is harder to read than the arguments themselves. I write the three calls out in the present order: 11564 for the flags, 11563 for the terrain, 11562 for the sounds. The skeletal model's loop over shadows, attachments and wind has the same shape with the end code 101, and I treat it in the same way.

The monster's attack dialog opens through itemActivated on list 11514, not through a button. I leave that sequence as it is, apart from how the name is passed. A more general helper that takes a callable for the trigger could cover it together with the close prompt, the texture dialogs and the New Mesh dialog. Every button shot would then need a lambda around its click, though, which brings back the noise I am trying to remove. The projectile group also keeps its explicit open and close, because row 0 of its list is selected before button 11909 is clicked.

Grabbing an editor window has its own small repetition. The loop over the shots, the skeletal animation editor, the model overlays, the terrain window and the place lambda all dereference parentWidget() to reach the sub-window, and then wrap the name. I add shoot_window, which takes the form and does that step. Its parameter is a const QWidget reference rather than a TTagEditForm, because place also passes the Check Workspace window and the dependency log form, which are not tag editors. The move to 12, 12 stays in place, where it is needed for windows that do not come through shooter.open.

The names are worth settling at the same time. Some calls use QStringLiteral, while those that take the name from a table use QString::fromLatin1, and both produce the same text because every name is plain ASCII. If shoot_window, shoot_next_dialog and the two new dialog functions take const char*, main can pass bare literals everywhere it names a picture. The conversion then happens in two spots inside Shooter. QStringLiteral avoids a small allocation at run time, but that means nothing next to starting ImageMagick for a picture.

Changing the parameter of shoot_next_dialog raises a lifetime question, because the hook outlives the call. It stays installed until another one replaces it or main clears it. Capturing the bare pointer would work for today's literals, but it would quietly require every future caller to pass text that lives long enough. I convert in the lambda's capture instead, so the hook owns a QString, just as it owns a copy of one now. The grab inside the hook still hands that QString to shot.

The import button of the skeletal animation editor needs care, since two hooks are involved. The file dialog hook must be set before the click, so that it answers with the path of the skeleton export, and it must be cleared afterwards. The click now happens inside shoot_button_dialog, but the call sits in the same position between the two set_file_dialog_hook calls. The Select Origin Bone dialog therefore still follows the answered file dialog and ends with origin_bone_control::kCancel.

The new functions do not clear the modal hook after the click. Clearing it would look tidy, but it would change the present contract: the hook runs for every modal dialog until it is replaced or cleared, and main clears it once, after the New Mesh dialog. XGDialog::set_modal_hook does return the previous hook, so a scoped version is possible. It would be a change of behaviour in its own right, however, and nothing in this cleanup depends on it.

The control ids need no conversion. They already go to control<QAbstractButton>, and the end codes already go to an int parameter, so int parameters in the new functions accept the same constants, including those from skan_control, skmd_control and sprite_control. A wrong id fails at the same point as before, after the hook is installed and at the lookup of the button.

This program is itself a check that is read by eye, so what has to hold is its output. A run over the same workspace should print the same picture paths in the same order, from the artifact's tag picker through the sprite frame dialog and on to the dependency log. Two shots deserve a closer look: the commit prompt, which depends on the object editor still being open, and the origin bone dialog, which depends on the order of the two hooks. If both show the expected dialog, the riskier sequences have kept their order.

@@ -401,14 +401,31 @@
     // Discards the editor. The object editor is closed with close_form instead, which brings up
     // its commit prompt.
     void close(TTagEditForm& editor) { app_.frame().discard_form(editor); }
+    // Grabs the sub-window that holds the form: the form's parent.
+    void shoot_window(const QWidget& form, const char* name) {
+        shot(*form.parentWidget(), QString::fromLatin1(name));
+    }
     // The next dialog is grabbed and then ended with `end`.
-    void shoot_next_dialog(const QString& name, int end) {
+    void shoot_next_dialog(const char* name, int end) {
         // The hook stays set and runs for every modal dialog until it is replaced or cleared. It
         // grabs the dialog, then ends it with `end`, so the call that opened the dialog returns.
-        XGDialog::set_modal_hook([this, name, end](XGDialog& dialog) {
-            shot(dialog, name);
+        XGDialog::set_modal_hook([this, shot_name = QString::fromLatin1(name), end](XGDialog& dialog) {
+            shot(dialog, shot_name);
             dialog.end(end);
         });
+    }
+    // Clicks a button of an open editor and grabs the dialog it brings up. The hook is set before
+    // the click, because the click runs the dialog modally and the hook fires inside it. Each call
+    // replaces the hook, so each dialog gets its own name and end code.
+    void shoot_button_dialog(TTagEditForm& editor, int button, const char* name, int end) {
+        shoot_next_dialog(name, end);
+        editor.control<QAbstractButton>(button)->click();
+    }
+    // The same for an editor that is opened for this one dialog and discarded afterwards.
+    void shoot_editor_dialog(const char* type, const char* id, int button, const char* name, int end) {
+        TTagEditForm& editor = open(type, id);
+        shoot_button_dialog(editor, button, name, end);
+        close(editor);
     }
 
 private:
@@ -469,67 +486,42 @@
     };
     for (const Shot& s : shots) {
         TTagEditForm& editor = shooter.open(s.type, s.id);
-        // The editor's parent is its sub-window, which is what gets grabbed.
-        shooter.shot(*editor.parentWidget(), QString::fromLatin1(s.name));
+        shooter.shoot_window(editor, s.name);
         shooter.close(editor);
     }
 
     // The dialogs: the tag picker, the effect modifiers, the close prompt, the damage dialog.
-    TTagEditForm& artifact = shooter.open("arti", "hamr");
-    // The hook is set before the click, because the click runs the dialog modally and the hook
-    // fires inside it.
-    shooter.shoot_next_dialog(QStringLiteral("dialog-tag-picker"), 101);
-    artifact.control<QAbstractButton>(10107)->click();
-    shooter.close(artifact);
+    shooter.shoot_editor_dialog("arti", "hamr", 10107, "dialog-tag-picker", 101);
     TTagEditForm& object = shooter.open("obje", "shld");
-    shooter.shoot_next_dialog(QStringLiteral("dialog-effect-modifiers"), 1002);
-    object.control<QAbstractButton>(11613)->click();
+    shooter.shoot_button_dialog(object, 11613, "dialog-effect-modifiers", 1002);
     // Changing a field makes close_form ask to commit. That prompt is grabbed and ended with 103.
     object.control<QLineEdit>(11601)->setText(QStringLiteral("-0.5"));
-    shooter.shoot_next_dialog(QStringLiteral("dialog-commit-changes"), 103);
+    shooter.shoot_next_dialog("dialog-commit-changes", 103);
     app.frame().close_form(object);
 
-    TTagEditForm& lightning = shooter.open("ligh", "chai");
-    shooter.shoot_next_dialog(QStringLiteral("dialog-projectile-damage"), 1002);
-    lightning.control<QAbstractButton>(10710)->click();
-    shooter.close(lightning);
-    TTagEditForm& physics = shooter.open("phys", "drft");
-    shooter.shoot_next_dialog(QStringLiteral("dialog-linear-physics"), 1002);
-    physics.control<QAbstractButton>(20802)->click();
-    shooter.close(physics);
-    TTagEditForm& projectile = shooter.open("proj", "sach");
-    shooter.shoot_next_dialog(QStringLiteral("dialog-projectile-flags"), 21524);
-    projectile.control<QAbstractButton>(12067)->click();
-    shooter.close(projectile);
+    shooter.shoot_editor_dialog("ligh", "chai", 10710, "dialog-projectile-damage", 1002);
+    shooter.shoot_editor_dialog("phys", "drft", 20802, "dialog-linear-physics", 1002);
+    shooter.shoot_editor_dialog("proj", "sach", 12067, "dialog-projectile-flags", 21524);
     TTagEditForm& monster = shooter.open("mons", "dwar");
-    // Each round replaces the hook before clicking its button, so each dialog gets its own name
-    // and end code.
-    for (auto [button, name, cancel] : {std::tuple{11564, "dialog-monster-flags", 1002},
-                                        std::tuple{11563, "dialog-monster-terrain", 1002},
-                                        std::tuple{11562, "dialog-monster-sounds", 1002}}) {
-        shooter.shoot_next_dialog(QString::fromLatin1(name), cancel);
-        monster.control<QAbstractButton>(button)->click();
-    }
+    shooter.shoot_button_dialog(monster, 11564, "dialog-monster-flags", 1002);
+    shooter.shoot_button_dialog(monster, 11563, "dialog-monster-terrain", 1002);
+    shooter.shoot_button_dialog(monster, 11562, "dialog-monster-sounds", 1002);
     // Selects row 0, then emits itemActivated as a double-click would, to open the attack dialog.
     monster.control<QListWidget>(11514)->setCurrentRow(0);
-    shooter.shoot_next_dialog(QStringLiteral("dialog-monster-attack"), 1002);
+    shooter.shoot_next_dialog("dialog-monster-attack", 1002);
     emit monster.control<QListWidget>(11514)->itemActivated(monster.control<QListWidget>(11514)->item(0));
     shooter.close(monster);
     TTagEditForm& group = shooter.open("prgr", "boom");
     group.control<QListWidget>(11907)->setCurrentRow(0);
-    shooter.shoot_next_dialog(QStringLiteral("dialog-projectile-group-part"), 1002);
-    group.control<QAbstractButton>(11909)->click();
+    shooter.shoot_button_dialog(group, 11909, "dialog-projectile-group-part", 1002);
     shooter.close(group);
-    TTagEditForm& sprite = shooter.open("spri", "fire");
-    shooter.shoot_next_dialog(QStringLiteral("dialog-sprite-frame"), 102);
-    sprite.control<QAbstractButton>(sprite_control::kEditFrame)->click();
-    shooter.close(sprite);
+    shooter.shoot_editor_dialog("spri", "fire", sprite_control::kEditFrame, "dialog-sprite-frame", 102);
 
     // The skeletal animation editor, its Animation Actions and Select Origin Bone dialogs.
     TTagEditForm& animations = shooter.open("skan", "strd");
-    shooter.shot(*animations.parentWidget(), QStringLiteral("editor-skeletal-animation"));
-    shooter.shoot_next_dialog(QStringLiteral("dialog-animation-actions"), frame_action_control::kCancel);
-    animations.control<QAbstractButton>(skan_control::kFrameActions)->click();
+    shooter.shoot_window(animations, "editor-skeletal-animation");
+    shooter.shoot_button_dialog(animations, skan_control::kFrameActions, "dialog-animation-actions",
+                                frame_action_control::kCancel);
     // Writes a skeleton export for the import button. The file dialog hook answers with its path,
     // so Select Origin Bone appears; the hook is cleared right after.
     test::SklText strider;
@@ -542,21 +534,18 @@
         std::fclose(out);
     }
     set_file_dialog_hook([&skl](const FileDialogRequest&) { return std::optional<QString>(QString::fromStdString(skl)); });
-    shooter.shoot_next_dialog(QStringLiteral("dialog-select-origin-bone"), origin_bone_control::kCancel);
-    animations.control<QAbstractButton>(skan_control::kImport)->click();
+    shooter.shoot_button_dialog(animations, skan_control::kImport, "dialog-select-origin-bone",
+                                origin_bone_control::kCancel);
     set_file_dialog_hook({});
     shooter.close(animations);
     TTagEditForm& model = shooter.open("skmd", "ogre");
-    for (auto [button, name] : {std::pair{skmd_control::kShadows, "dialog-edit-shadows"},
-                                std::pair{skmd_control::kAttachments, "dialog-attachments"},
-                                std::pair{skmd_control::kWind, "dialog-wind-physics"}}) {
-        shooter.shoot_next_dialog(QString::fromLatin1(name), 101);
-        model.control<QAbstractButton>(button)->click();
-    }
+    shooter.shoot_button_dialog(model, skmd_control::kShadows, "dialog-edit-shadows", 101);
+    shooter.shoot_button_dialog(model, skmd_control::kAttachments, "dialog-attachments", 101);
+    shooter.shoot_button_dialog(model, skmd_control::kWind, "dialog-wind-physics", 101);
     // Turns on three overlays before the second skeletal model shot.
     for (int overlay : {skmd_control::kShowBoxes, skmd_control::kShowHiliteRing, skmd_control::kFlat})
         model.control<QAbstractButton>(overlay)->click();
-    shooter.shot(*model.parentWidget(), QStringLiteral("editor-skeletal-model-overlays"));
+    shooter.shoot_window(model, "editor-skeletal-model-overlays");
     shooter.close(model);
 
     // The texture stack editor's Texture Info and Recompress Texture dialogs.
@@ -564,18 +553,18 @@
     // The dialogs are shown only when the editor gives access to a stack set.
     if (auto* access = dynamic_cast<TextureEditorAccess*>(&textures); access && access->stack_set()) {
         StackSet& set = *access->stack_set();
-        shooter.shoot_next_dialog(QStringLiteral("dialog-texture-info"), texture_info_control::kCancel);
+        shooter.shoot_next_dialog("dialog-texture-info", texture_info_control::kCancel);
         run_texture_info_dialog(&textures, set, *set.stacks[2].textures[0]);
-        shooter.shoot_next_dialog(QStringLiteral("dialog-recompress-texture"), recompress_control::kCancel);
+        shooter.shoot_next_dialog("dialog-recompress-texture", recompress_control::kCancel);
         run_recompress_dialog(&textures, *set.stacks[0].textures[0], true, true);
     }
     shooter.close(textures);
 
     // The mesh's Mesh Terrain Window and the New Mesh dialog.
     TTagEditForm& terrain = shooter.open("mesh", "isle", true);
-    shooter.shot(*terrain.parentWidget(), QStringLiteral("mesh-terrain-window"));
+    shooter.shoot_window(terrain, "mesh-terrain-window");
     shooter.close(terrain);
-    shooter.shoot_next_dialog(QStringLiteral("new-mesh-dialog"), 101);
+    shooter.shoot_next_dialog("new-mesh-dialog", 101);
     run_new_mesh_dialog(&app.frame());
     // Clears the modal hook, so later dialogs run normally.
     XGDialog::set_modal_hook({});
@@ -583,7 +572,7 @@
     // The details on the demo's picture, the Check Workspace window and a dependency log.
     const auto place = [&shooter](QWidget& window, const char* name) {
         window.parentWidget()->move(12, 12);
-        shooter.shot(*window.parentWidget(), QString::fromLatin1(name));
+        shooter.shoot_window(window, name);
     };
     TagEntry* banner = app.db().find_tag(fourcc("jpeg"), fourcc("bann"));
     app.openTag(*banner, false);
